When window-soak refuses its command line, it prints one fixed sentence about whole numbers, even for an empty simulator path or a growth limit that is not a number. The message should name a refused option, its requirement and the value given. A valid `--max-growth-mb` must also no longer hide an earlier bad number, because the soak then runs for minutes with unintended settings.

Today every refusal ends in the same text, "the numbers must be whole and not negative". It is printed for `--sim ""`, where no number is involved, and for `--scope-seconds 0`, where 0 is whole and not negative. It is also wrong for `--max-growth-mb`, which is read as a double and accepts 2.5. The cause is that `number` knows which option failed but returns only a bool, so the final check has nothing specific left to say.

There is a second problem in the same path. The comment on the `&&` chain says that the run ends with status 2 after a bad option, but the growth line passes the same `ok` to `toDouble`, which overwrites it. With `--pull-every abc --max-growth-mb 5`, `number` stores 0 in the pull interval and returns false, and then `toDouble` sets `ok` back to true. Zero is a legal interval that means no pulls, so the soak starts without ever pulling the port. Better wording alone would not help here, because no message is printed at all. After the change, the same command line prints `window-soak: --pull-every must be a whole number of at least 0, not "abc"` and returns 2.

I put the message in one small lambda, `refuse`, which takes the option and the requirement, reads the name and the value from Qt's own objects, and returns false. Callers can then use it directly as their failure result, and the option names are not typed a second time. Growth gets its own flag, and `ok` is only ever lowered after the chain. I considered reporting every bad whole number in one go, but that would mean giving up the short-circuiting chain, and naming the first one is enough to correct the command line.

The checks after parsing need some care. `toInt` yields 0 for text that it cannot parse, so `--scope-seconds abc` leaves 0 behind and would draw a second, misleading complaint about zero. Guarding the path and zero checks with `ok` avoids that, and the user sees only the whole-number message. A bad growth limit is still reported after a bad whole number, since both are real mistakes. `--scope-seconds 0` alone now gives `--scope-seconds must be above zero, not "0"`. An empty simulator path is reported against `--sim`, which is also the option to pass if the built-in path happens to be empty.

The exit status for a refused command line stays 2, which matches the soak's meaning of "could not start". A negative growth limit still parses as a number and is accepted as before. A test should pin down the combination of a bad whole number with a valid growth limit, expecting status 2 and the option's name on stderr. It should also check that `--scope-seconds abc` prints one line, and that `--pull-every 0` is not refused.

@@ -56,13 +56,21 @@
                                   QStringLiteral("folder"));
     parser.addOptions({sim, seconds, warmup, pull, scope, reads, faults, seed, baud, growth, defs});
     parser.process(app);
+    // Says on stderr which option is refused, what it must be and what was given. It returns false,
+    // so that a check can hand the refusal on as its own result.
+    const auto refuse = [&](const QCommandLineOption& option, const char* wanted) {
+        std::fprintf(stderr, "window-soak: --%s must be %s, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), wanted,
+                     qPrintable(parser.value(option)));
+        return false;
+    };
     // A missing option leaves the default in place and counts as good; a given one must parse as a
     // whole number of at least zero. For example, "--seconds -5" stores -5 and returns false.
     const auto number = [&](const QCommandLineOption& option, int& into) {
         if (!parser.isSet(option)) return true;
         bool ok = false;
         into = parser.value(option).toInt(&ok);
-        return ok && into >= 0;
+        return (ok && into >= 0) || refuse(option, "a whole number of at least 0");
     };
     // The && chain stops at the first bad option, so later options keep their defaults. The run
     // ends with status 2 anyway, so those values are never used.
@@ -70,17 +78,23 @@
               number(pull, o.pullEverySeconds) && number(scope, o.scopeSeconds) &&
               number(reads, o.readSeconds) && number(baud, o.baud);
     // The growth limit is read as a double, so a fractional limit such as 2.5 MB is taken.
-    if (parser.isSet(growth)) o.maxGrowthMb = parser.value(growth).toDouble(&ok);
+    // It has a flag of its own, so that a good limit does not hide a bad number before it.
+    if (parser.isSet(growth)) {
+        bool isNumber = false;
+        o.maxGrowthMb = parser.value(growth).toDouble(&isNumber);
+        if (!isNumber) ok = refuse(growth, "a number");
+    }
     if (parser.isSet(faults)) o.faults = parser.value(faults);
     if (parser.isSet(seed)) o.seed = parser.value(seed);
     if (parser.isSet(defs)) o.defs = parser.value(defs);
     if (parser.isSet(sim)) o.sim = parser.value(sim);
     // An empty simulator path is refused. Zero scope or read seconds is also refused, while a zero
-    // pull interval is allowed and means no pulls. Each case ends with the usage status 2.
-    if (!ok || o.sim.isEmpty() || o.scopeSeconds == 0 || o.readSeconds == 0) {
-        std::fprintf(stderr, "window-soak: the numbers must be whole and not negative\n");
-        return 2;
-    }
+    // pull interval is allowed and means no pulls. Each case ends with the usage status 2. These
+    // checks wait for good numbers, as text that is no number has left a zero behind.
+    if (ok && o.sim.isEmpty()) ok = refuse(sim, "the path of the simulator");
+    if (ok && o.scopeSeconds == 0) ok = refuse(scope, "above zero");
+    if (ok && o.readSeconds == 0) ok = refuse(reads, "above zero");
+    if (!ok) return 2;
     // The soak's own result becomes the program's exit status.
     window_soak::Soak soak(o);
     return soak.run();
